Some power record tests pass even when a phase's value is missing or sits in the wrong channel. In the test that runs every wiring, the three voltages carry identical counts, so a dropped or swapped voltage goes unnoticed. That test also says that the two delta wirings leave out the fourth current, without checking it. The split-phase test promises a cos phi per phase but looks just at the channel mask. These tests should fail when such a channel is absent, misplaced or wrongly present, because a log would then show one phase's reading as another's.

The test that loops over the wirings 0 to 4 writes 17600 counts into all three voltage fields and then looks each voltage up with `ChannelSlot`. That lookup has a property which matters here: for an absent channel it returns the slot of the nearest present channel below, and -1 when there is none. With identical voltages, this fallback hides exactly the fault that the loop ought to catch.

Suppose the decoder produced the mask 0xF1, so that voltage channels 1 and 2 were absent. `ChannelSlot(1, 0xF1)` and `ChannelSlot(2, 0xF1)` both give 0, and slot 0 holds 17600 times `scales.voltage`, which is what the present loop expects for every voltage. All three voltage checks pass although two channels are missing. With the presence checked first, channels 1 and 2 fail at once, because their bits in 0xF1 are 0.

A swap is the second case. If the decoder put the third voltage in slot 0 and the first in slot 2, the present input could not reveal it, since both fields hold 17600. I therefore give the voltages the counts 17600, 17200 and 16800. Slot 0 would then hold 16800 times the scale where 17600 times the scale is expected, and the check fails. The presence check alone would miss this, because the mask would still be right, so both changes are needed.

The currents are better off already, because they carry 1000, 2000, 3000 and 4000 counts. A missing third current would fall back to the second one and read 2000 against an expected 3000. What the loop does not cover is the fourth current under wirings 1 and 4: `shown` becomes 3 there, and the channel is merely skipped. The comment above `shown` says that delta wiring leaves this current out, so I assert bit 7 in both directions: clear when `shown` is 3 and set when it is 4.

The split-phase test has a related gap. It compares the cos phi mask with 0x03, which proves that two phases and no total are announced, but it reads neither value. The fixture writes 950 for the first phase and 960 for the second, so with a factor of 0.001 the channels should hold 0.95 and 0.96. Today a record with the right mask and both values equal to 0.95 would pass. Reading both channels catches that.

I want the presence check and the slot lookup in one small helper, since the two belong together: a slot from `ChannelSlot` means something only once the channel is known to be present. Fixed slot numbers in the wiring loop would be an alternative, but a current's slot depends on how many voltage channels come before it, and the lookup keeps that rule in view. The presence check has to be fatal within the helper. If no lower channel existed, the slot would be -1, and its conversion to `std::size_t` would index far outside the array. An `ASSERT_EQ` in a void function returns before that happens, while the calling test continues with the other channels.

Failures must stay as easy to place as they are now. The existing messages name the wiring together with the current or voltage number. The helper prints the channel, where 0 to 2 are the voltages and 4 to 7 the currents, and a `SCOPED_TRACE` in the loop adds the wiring. The expected value is still converted to `float` just before `EXPECT_FLOAT_EQ`, so the tolerance of the comparison stays as it is.

The one expectation that I infer is that all three voltage channels are present under wirings 2 and 3, although the image has a three-phase mode. The loop already requires all four currents there with distinct values, so the channels probably follow the mode and not the wiring, and the voltages should do the same. This is the first thing to confirm when the tests run. The decoder needs no change for any of this, because the weakness lies in what the tests write and compare.

@@ -98,6 +98,17 @@
 const std::vector<std::uint8_t> kFullOrder { Medida::KindTag, Frecuencia::KindTag, PActiva::KindTag,
     PReactiva::KindTag, PAparente::KindTag, DPotencia::KindTag, FactorPotencia::KindTag,
     CosenoPhi::KindTag, THD::KindTag, EActiva::KindTag, EReactiva::KindTag };
+
+// Expects the channel to be present and its average to be `expected`. A value's slot depends on
+// the channels present: with mask 0xF7, channel 4 is in slot 3 because bit 3 is clear. Presence is
+// checked first because ChannelSlot gives an absent channel the slot of the one below it, or -1.
+void ExpectChannel(const Medida& record, int channel, double expected)
+{
+    ASSERT_EQ(TestChannelBit(static_cast<unsigned>(channel), record.channelMask), 1)
+        << "channel " << channel;
+    const auto slot = static_cast<std::size_t>(ChannelSlot(channel, record.channelMask));
+    EXPECT_FLOAT_EQ(record.avgValues[slot], static_cast<float>(expected)) << "channel " << channel;
+}
 
 } // namespace
 
@@ -157,7 +168,10 @@
     EXPECT_EQ(d.Find(FactorPotencia::KindTag)->channelMask, 0x0B);
     EXPECT_FLOAT_EQ(d.Find(FactorPotencia::KindTag)->avgValues[2], 0.905f);
     // Cos phi gets no total here, unlike the power factor, whose total is (900 + 910) / 2 = 905.
-    EXPECT_EQ(d.Find(CosenoPhi::KindTag)->channelMask, 0x03);
+    const Medida& cosPhi = *d.Find(CosenoPhi::KindTag);
+    EXPECT_EQ(cosPhi.channelMask, 0x03);
+    ExpectChannel(cosPhi, 0, 0.95);
+    ExpectChannel(cosPhi, 1, 0.96);
     EXPECT_FLOAT_EQ(
         d.Find(PActiva::KindTag)->avgValues[2], static_cast<float>(300 * d.scales.power));
 }
@@ -202,7 +216,8 @@
         for (std::size_t i = 0; i < 4; ++i)
             Put16(r, 10 + 2 * i, static_cast<std::uint16_t>(1000 * (i + 1)));
         for (std::size_t i = 0; i < 3; ++i)
-            Put16(r, 34 + 2 * i, 17600);
+            // Counts differ per phase, so that no voltage can pass for another.
+            Put16(r, 34 + 2 * i, static_cast<std::uint16_t>(17600 - 400 * i));
         builder.records = { r };
         const Bytes image = builder.Build();
         const LoggerScales scales = MakeLoggerScales(builder.settings, 0);
@@ -213,19 +228,12 @@
         ASSERT_EQ(medida.kindTag, Medida::KindTag);
         // Wirings 1 and 4 are the delta ones, which leave out the fourth current.
         const unsigned shown = wiring == 1 || wiring == 4 ? 3 : 4;
-        for (unsigned i = 0; i < shown; ++i) {
-            // A current's slot depends on the channels present, so it is looked up: with mask
-            // 0xF7, channel 4 is in slot 3 because bit 3 is clear.
-            const auto slot = static_cast<std::size_t>(ChannelSlot(static_cast<int>(4 + i), medida.channelMask));
-            EXPECT_FLOAT_EQ(
-                medida.avgValues[slot], static_cast<float>(1000 * (i + 1) * scales.current))
-                << "wiring " << wiring << " current " << i;
-        }
-        for (unsigned i = 0; i < 3; ++i) {
-            const auto slot = static_cast<std::size_t>(ChannelSlot(static_cast<int>(i), medida.channelMask));
-            EXPECT_FLOAT_EQ(medida.avgValues[slot], static_cast<float>(17600 * scales.voltage))
-                << "wiring " << wiring << " voltage " << i;
-        }
+        SCOPED_TRACE(testing::Message() << "wiring " << wiring);
+        EXPECT_EQ(TestChannelBit(7, medida.channelMask), shown == 4 ? 1 : 0);
+        for (unsigned i = 0; i < shown; ++i)
+            ExpectChannel(medida, static_cast<int>(4 + i), 1000 * (i + 1) * scales.current);
+        for (unsigned i = 0; i < 3; ++i)
+            ExpectChannel(medida, static_cast<int>(i), (17600 - 400 * i) * scales.voltage);
     }
 }
 
